The frame benchmarks always draw at 540 x 960 with the default multisampling. On Mesa's software renderer that makes the frame figures mostly a measure of the rasteriser, and the mask upload is hard to pick out. I want to choose the frame from the command line with `--sea_size=WIDTHxHEIGHT` and `--sea_msaa=SAMPLES`, where 0 turns multisampling off. Without these flags the frame stays as it is today. A value that cannot be used should stop the run with a clear message. Each drawing benchmark's result should also state the frame it was asked to draw, so that saved figures can be told apart.

The opening comment already admits the weakness: with Mesa's software renderer the frame figures measure its rasteriser. The benchmarks that draw obtain their renderer through `Open`, which writes 540 and 960 into an `OffscreenSettings` and leaves every other field at its default. The only way to draw a different frame is to change those two numbers and rebuild.

That matters most for the upload comparison. `BM_PaintAndUpload` sets the block alone against the whole mask, with the frame drawing the sea around it. The block is 140 x 140, or 19600 pixels, and the mask is 1024 x 1024, or 1048576 pixels. The frame itself covers 518400 pixels, and `OffscreenSettings` defaults to 4 samples for each of them. On a software renderer that fixed drawing cost sits in both variants and narrows the ratio between them.

The need, then, is to vary the frame without touching the scene. Two values are enough: the size and the sample count. Both are already fields of `OffscreenSettings`, so `Open` only has to take them from somewhere other than literals. At 270x480 the frame has 129600 pixels, a quarter of today's count, and with 0 samples the multisampling cost probably disappears as well.

I considered making the size another benchmark argument, next to the 0 and 1 passed with `Arg`. That multiplies the number of runs for everybody, and `BM_Frame` already asks for at least 2 seconds per variant. It also changes the benchmark names, because the library builds them from the arguments, and anything that compares saved results by name would lose its match. A process-wide choice made once on the command line avoids both problems.

An environment variable would also work, but `main` already hands its arguments to the benchmark library, so a flag is what a user of this program expects. The library's flags are written as a name with underscores, an equals sign and a value, so I follow that form with `--sea_size=` and `--sea_msaa=`. The `sea_` prefix keeps them clear of the library's own names.

The order inside `main` is important. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects whatever remains. My flags therefore have to be taken out between those two calls. Anything else stays in `argv` in its original order, so a misspelt flag is still refused by the library. The same goes for a bare `--sea_size` without an equals sign, since it does not match my prefix.

The benchmark functions receive only a `benchmark::State`, so the parsed values need a place that `Open` can reach. I keep a small `FrameOptions` object in the unnamed namespace. Its width and height start at 540 and 960, and its sample count starts from `OffscreenSettings{}.msaaSamples` rather than a copied 4. If the renderer's default ever moves, a run without flags moves with it, exactly as happens now.

Parsing should be strict, because a half-read number would silently give misleading figures. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. Each side must lie in 1 to 16384 and the sample count in 0 to 16. These limits only catch nonsense early. A size inside them may still be too much for a particular driver, and in that case `Open` still passes a failure to `SkipWithError`.

Take `--sea_size=270x480` as an example. Under the present code the library does not know the flag, so `ReportUnrecognizedArguments` reports it and `main` returns 1 before any benchmark runs. With the new code the text splits at the first `x` into 270 and 480, both pass the range test, the flag leaves `argv`, and `Open` asks for a 270 x 480 image. The sample count stays at its default of 4.

Now take `--sea_size=270x`. The height is an empty string, `std::from_chars` reports an error for it, and `ParseSize` returns false without storing the width. `main` then prints the offending flag with the expected form and returns 1. The same path handles `0x480`, which fails the lower bound, and `270x480x2`, where the height text `480x2` is not consumed to its end. If a flag is given twice with good values, the later one wins.

Once the frame can vary, a saved result has to say which frame it belongs to. The names stay the same, so `Open` sets a label on the state after it succeeds, for example `540x960 msaa 4` for a plain run. This is the one visible difference when no flag is given: the drawing benchmarks gain a label in their output. The label states the requested sample count, and a driver may probably settle on a different one. `BM_PaintStep` measures the CPU step alone, so the flags do not concern it.

The shape of the frame deserves a word in the opening comment. The camera's field of view is vertical, and its aspect follows the screen size, which the offscreen renderer sets to the image's size. A frame of another shape therefore shows a wider or narrower strip of sea, not merely a different number of pixels. For a fair comparison of pixel cost the 9:16 shape should be kept, as 270x480 does. I do not enforce this, because a different shape is a legitimate thing to measure.

The comment above `BM_PaintAndUpload` should point at the flag too, since that is where a reader wonders why the two variants lie so close together. The opening comment gets the syntax of both flags. Two standard headers are needed for the number parsing, one for printing to standard error and one for `std::string_view`.

This program has no tests of its own that I know of, and the parser lives in its unnamed namespace, so checks would be made through the command line. They should pin down that a run without flags labels its frame `540x960 msaa 4`, and that `--sea_size=270x480 --sea_msaa=0` gives `270x480 msaa 0`. They should also confirm that a malformed or out-of-range value exits with 1 before any benchmark starts, and that an unknown flag is still refused.

@@ -2,10 +2,19 @@
 // mask) on the CPU, its upload (the changed block against the whole mask), and the
 // frame of a sea whose stain is fading against one whose stain stands still. Drawn
 // offscreen; with Mesa's software renderer the frame figures measure its rasteriser.
+//
+// Besides the benchmark library's flags:
+//   --sea_size=WIDTHxHEIGHT  pixels of the drawn frame, = 540x960; keep the 9:16 shape
+//                            to see the same stretch of sea
+//   --sea_msaa=SAMPLES       its multisampling, = the renderer's default; 0: off
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/OffscreenRenderer.h"
 #include "engine/core/Debug.h"
@@ -29,6 +38,14 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The frame the drawing benchmarks ask for; main sets it from the command line.
+struct FrameOptions {
+  int width = 540;
+  int height = 960;
+  int msaaSamples = OffscreenSettings{}.msaaSamples;
+};
+FrameOptions frameOptions;
+
 // Map 0 with its first three areas open and dirty, the water and its mask under a
 // camera high over them.
 game::FilthManager* BuildSea() {
@@ -75,10 +92,17 @@
 
 bool Open(OffscreenRenderer& shot, benchmark::State& state) {
   OffscreenSettings s;
-  s.width = 540;
-  s.height = 960;
+  s.width = frameOptions.width;
+  s.height = frameOptions.height;
+  s.msaaSamples = frameOptions.msaaSamples;
   std::string error;
-  if (shot.Open(s, error)) return true;
+  if (shot.Open(s, error)) {
+    // The names do not tell the frame, so the results say which one was asked for.
+    const std::string label = std::to_string(s.width) + "x" + std::to_string(s.height) +
+                              " msaa " + std::to_string(s.msaaSamples);
+    state.SetLabel(label.c_str());
+    return true;
+  }
   state.SkipWithError(error.c_str());
   return false;
 }
@@ -96,7 +120,8 @@
 BENCHMARK(BM_PaintStep)->Unit(benchmark::kMicrosecond);
 
 // The step's upload: the block alone (0) against the whole mask (1), with the frame
-// drawing the sea around it.
+// drawing the sea around it. The frame costs both the same: a small --sea_size lets the
+// upload stand out on a software renderer.
 void BM_PaintAndUpload(benchmark::State& state) {
   OffscreenRenderer shot;
   if (!Open(shot, state)) return;
@@ -147,11 +172,71 @@
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr std::string_view kSizeFlag = "--sea_size=";
+constexpr std::string_view kMsaaFlag = "--sea_msaa=";
+// The most the flags take; what the GL refuses below that is for Open to report.
+constexpr int kMaxSide = 16384;
+constexpr int kMaxSamples = 16;
+
+// The whole of `text` as a decimal number in low..high; false leaves `value` alone.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// "270x480" into the options' width and height; false leaves both alone.
+bool ParseSize(std::string_view text, FrameOptions& options) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0;
+  int height = 0;
+  if (!ParseNumber(text.substr(0, cross), 1, kMaxSide, width)) return false;
+  if (!ParseNumber(text.substr(cross + 1), 1, kMaxSide, height)) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes the two flags out of argv and leaves the other arguments in their order. False,
+// with the reason in `error`, when a flag's value cannot be used.
+bool TakeFrameFlags(int& argc, char** argv, FrameOptions& options, std::string& error) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kSizeFlag)) {
+      if (!ParseSize(arg.substr(kSizeFlag.size()), options)) {
+        error = std::string(arg) + ": expected WIDTHxHEIGHT, each 1 to " +
+                std::to_string(kMaxSide);
+        return false;
+      }
+    } else if (arg.starts_with(kMsaaFlag)) {
+      if (!ParseNumber(arg.substr(kMsaaFlag.size()), 0, kMaxSamples, options.msaaSamples)) {
+        error = std::string(arg) + ": expected 0 to " + std::to_string(kMaxSamples) + " samples";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Debug::SetEcho(false);
   benchmark::Initialize(&argc, argv);
+  std::string error;
+  if (!TakeFrameFlags(argc, argv, frameOptions, error)) {
+    std::fprintf(stderr, "%s: error: %s\n", argv[0], error.c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
